Key events in recorded input report wrong codes for many keys. A punctuation key sends its character's code, so a recorded "." arrives as Delete and a recorded "%" arrives as the left arrow. The operator keys of the numpad have the same fault, and F1 to F15, RightAlt, Pause, CapsLock, NumLock and ScrollLock arrive as 0. A movie that reads key codes therefore reacts to the wrong key or to none. Replayed keys should report the code that Flash gives for that key on a US keyboard. Letters, plain digits, numpad digits and the key names already known keep their codes.

The key of a recorded event comes in two shapes. One is an object such as {"Char": "a"} or {"Numpad": "1"}, and the other is a plain name such as "Escape" that is looked up in the named table. For the object shape, keyCodeOf takes the first character, converts it to upper case and uses its Unicode value as the key code. The single exception is a numpad digit, which gives 96 plus the digit.

That shortcut works for letters and digits, because their key codes happen to equal the character codes of "A" to "Z" and "0" to "9". It fails for punctuation. InputEvent documents keyCode as the Flash key code that Key.getCode returns, and that value names a key on the keyboard and not the character it types. The low ASCII punctuation range overlaps the codes of the navigation keys, so the result is often a different, perfectly valid key.

Two inputs show this. {"Char": "."} has the Unicode value 46, so the function returns 46 today, and the named table gives that same 46 to "Delete". With the new lookup it returns 190, the code of the period key. {"Char": "%"} returns 37 today, which is "Left" in the table. It is typed with Shift and the 5 key, so it should return 53, the same code as {"Char": "5"}. A movie that moves something on the left arrow would currently move it when the recording types a percent sign.

The numpad has the same weakness one step further on. The present comment says that a numpad key that is no digit falls back to its character's code, so {"Numpad": "-"} returns 45, which is "Insert" in the table, and {"Numpad": "+"} returns 43. Flash gives the numpad operators codes of their own: 106 for "*", 107 for "+", 109 for "-", 110 for "." and 111 for "/". They must also stay distinct from the main keyboard, where "-" is 189.

The named table has plain gaps. It knows "LeftAlt" but not "RightAlt", although both sides of Shift and Control are there, and it has no lock keys, no "Pause" and no function keys. A missing name falls through to 0, so a recording that presses F5 delivers an event whose key cannot be recognised. Adding names is purely additive: F1 to F15 take the consecutive codes 112 to 126, "RightAlt" shares 18 with "LeftAlt", and the rest are 19, 20, 144 and 145.

For the characters I want a table and not arithmetic. The punctuation codes run from 186 to 192 and then from 219 to 222, and their order has no simple relation to ASCII, so a formula would need about as many special cases as the table has rows. The shifted digits are just as irregular, since ")" belongs to 0 while "!" belongs to 1. A std::map in a static const follows the way the named keys are already stored. I put the unshifted and the shifted character of a punctuation key on one row, so a reader can check the row against a keyboard.

I split the two cases into charKeyCode and numpadKeyCode, because the same character now means different keys in the two places. keyCodeOf only has to choose between them. The choice still depends on whether the object contains "Numpad", and c is still read in the same way, so an object that holds neither member, or an empty string, keeps returning 0. A numpad character that is neither a digit nor one of the five operators goes on to charKeyCode. That means {"Numpad": "="} becomes 187 and matches the "=" of the main keyboard.

The mapping has to assume a layout, because a character alone does not say which key typed it. I choose the US layout, which is the one behind the usual Flash key code tables, and I state that in the comments. Someone who records on another layout gets the US key for an ASCII punctuation character. That is still more useful than a character code that may collide with an arrow key. A character outside the table, such as an accented letter, keeps the upper-case Unicode value it gets today.

I considered rejecting a script when a key is unknown, in the way an unknown event type rejects it. I leave that alone: the suite replaces a failed parse with a default through value_or, so one strange key name would silently drop a whole recording there. An unrecognised name therefore still gives 0.

The effect on existing recordings is intended but worth naming. A script with a KeyDown for "." that relied on getting 46 will now deliver 190. Whoever wants Delete can write "Delete", which the table already has. The recordings under the movie suite probably use letters, arrows and mouse events for the most part, but any that contain punctuation keys should still be checked against their expected output.

A test should pin down the collisions first: "." as 190, "%" as 53, and ";" and ":" both as 186. It should then compare {"Char": "-"} at 189 with {"Numpad": "-"} at 109, so that the two tables cannot be swapped without a failure. The ends of the function key range, F1 at 112 and F15 at 126, are worth a check. So are the results that must not move: "a" at 65, {"Char": "1"} at 49, {"Numpad": "1"} at 97 and an unknown name at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns recorded input, a JSON list, into one list of events per frame. parseInputScript walks the
  * list in order and hands each element that is not a Wait to eventOf, which looks up the type and
- * fills the fields, with keyCodeOf translating the key. A single element of unknown type rejects
- * the whole script, so a caller gets a complete recording or nothing.
+ * fills the fields, with keyCodeOf translating the key to the code that Flash gives for it on a US
+ * keyboard. A single element of unknown type rejects the whole script, so a caller gets a complete
+ * recording or nothing.
  */
 #include "movie/player/InputEvent.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,18 +17,51 @@
 
 namespace {
 
+// The code of the main keyboard's key that types c. Letters report their capital's code and digits
+// their own. Punctuation needs the table: its character codes belong to other keys, "." being 46
+// like Delete and "%" 37 like Left. A shifted character reports the key it shares, on a US layout.
+int charKeyCode(QChar c) {
+    static const std::map<char16_t, int> codes = {
+        {u')', 48},   {u'!', 49}, {u'@', 50}, {u'#', 51}, {u'$', 52},
+        {u'%', 53},   {u'^', 54}, {u'&', 55}, {u'*', 56}, {u'(', 57},
+        {u';', 186},  {u':', 186},
+        {u'=', 187},  {u'+', 187},
+        {u',', 188},  {u'<', 188},
+        {u'-', 189},  {u'_', 189},
+        {u'.', 190},  {u'>', 190},
+        {u'/', 191},  {u'?', 191},
+        {u'`', 192},  {u'~', 192},
+        {u'[', 219},  {u'{', 219},
+        {u'\\', 220}, {u'|', 220},
+        {u']', 221},  {u'}', 221},
+        {u'\'', 222}, {u'"', 222},
+    };
+    auto it = codes.find(c.unicode());
+    return it == codes.end() ? c.toUpper().unicode() : it->second;
+}
+
+// Numpad digits and operators have codes of their own: {"Numpad": "1"} gives 96 + 1 = 97, while
+// {"Char": "1"} gives 49. Any other numpad key reports what the main keyboard would.
+int numpadKeyCode(QChar c) {
+    if (c.isDigit()) {
+        return 96 + c.digitValue();
+    }
+    static const std::map<char16_t, int> operators = {
+        {u'*', 106}, {u'+', 107}, {u'-', 109}, {u'.', 110}, {u'/', 111},
+    };
+    auto it = operators.find(c.unicode());
+    return it == operators.end() ? charKeyCode(c) : it->second;
+}
+
 int keyCodeOf(const QJsonValue& key) {
     if (key.isObject()) {
-        // {"Char": "a"} and {"Numpad": "1"}: letters report their capital's code
+        // {"Char": "a"} is a key of the main keyboard, {"Numpad": "1"} one of the numpad
         QJsonObject o = key.toObject();
         QString c = o.value("Char").toString(o.value("Numpad").toString());
         if (c.isEmpty()) {
             return 0;
         }
-        int code = c.at(0).toUpper().unicode();
-        // Numpad digits have codes of their own: {"Numpad": "1"} gives 96 + 1 = 97, while {"Char":
-        // "1"} gives 49. A numpad key that is no digit falls back to its character's code.
-        return o.contains("Numpad") && c.at(0).isDigit() ? 96 + c.at(0).digitValue() : code;
+        return o.contains("Numpad") ? numpadKeyCode(c.at(0)) : charKeyCode(c.at(0));
     }
     static const std::map<QString, int> named = {
         {"Backspace", 8},   {"Tab", 9},          {"Enter", 13},        {"LeftShift", 16},
@@ -34,6 +69,11 @@
         {"Escape", 27},     {"Space", 32},       {"PageUp", 33},       {"PageDown", 34},
         {"End", 35},        {"Home", 36},        {"Left", 37},         {"Up", 38},
         {"Right", 39},      {"Down", 40},        {"Insert", 45},       {"Delete", 46},
+        {"RightAlt", 18},   {"Pause", 19},       {"CapsLock", 20},     {"ScrollLock", 145},
+        {"NumLock", 144},   {"F1", 112},         {"F2", 113},          {"F3", 114},
+        {"F4", 115},        {"F5", 116},         {"F6", 117},          {"F7", 118},
+        {"F8", 119},        {"F9", 120},         {"F10", 121},         {"F11", 122},
+        {"F12", 123},       {"F13", 124},        {"F14", 125},         {"F15", 126},
     };
     auto it = named.find(key.toString());
     return it == named.end() ? 0 : it->second;
